In a list report, a text too wide for its column continues on further lines of the row in the main rows, but not in the sub-report sections below them. There, each value is placed as one line in a box one row high, so the end of a long name or address does not fit its column. Sub-report rows should wrap long texts the way the main rows do. A row's lines should stay together on one page, and the following rows should move down accordingly. Sections whose texts all fit should look as they do today.

`row` and `subreport` do nearly the same job, yet they treat long texts differently. `row` passes every value through `wrapped` with the column's width less 1 mm, takes the largest number of lines as the height of the row, and places each line below the previous one. `subreport` passes the text from `reportValueText` straight to `cell`, which appends a single box of `c.width - 1` by `kRowHeight`. It then advances `y_` by exactly one `kRowHeight`, so a long value has nowhere to continue. The painter probably shortens such a text to the width of its box.

A sub-report section often has several columns, and `scaled` may shrink them to the page width. A name or an address therefore outgrows its column as easily there as in the main rows. The reader of the printed page has no other place to find the missing end, so I want both kinds of row to follow one rule.

The wrapping loop in `row` depends on nothing special to the main rows except `colIndex_`. I move it into `wrappedRow`, which takes the columns, their field indexes, the result set and the row number. `lineCount` gives the largest number of lines in any cell, and at least one. `cellLines` places the lines of one cell and restores `y_` afterwards. Copying the loop into `subreport` would be a smaller step, but the two rules could then drift apart again, which is how this difference looks today.

I considered merging `row` and `subreport` completely, and I decide against it. `row` adds to `totals_` and to the totals of every group, while `subreport` has its own `sums`. They also start a new page differently: `row` calls `ensureRoom(cols, ...)`, and `subreport` calls `startPage({})` followed by its own `headings(cols)`. Sharing only the text handling leaves those differences alone. I also keep the wrapping out of `cell`, because the height of a row must be known before its first cell is placed.

Take a sub-report row at `y_` = 100 with one value that breaks into two lines. At present the whole value goes into one box at 100, and the next row starts at 104.5, since `kRowHeight` is 4.5. With the new code the first line is at 100, the second at 104.5, and the next row starts at 109. The other cells of that row keep their single line at 100. If every value fits, `lineCount` is 1 and the next row starts at 104.5, exactly as before.

The page check has to use the same height. Suppose `bottom_` is 279 and the two-line row would start at 272. The present check computes 276.5 and stays on the page, which would leave the second line below the limit once texts wrap. The new check computes 281, so `subreport` starts a page and repeats the headings before it places any line of the row. Because `wrappedRow` runs before that check and the page break changes no column width, the lines remain valid on the new page.

The start of a section needs the same care. `subreport` now asks for four row heights, 18 mm, before it places the title and the headings. If the first row took three lines, the title and headings could fit at the foot of a page while the row itself moved to the next one. I ask for three row heights plus the lines of the first row, which is still 18 mm for one line and becomes 27 mm for three. This is an allowance and not an exact sum, and I keep it that way so that sections with one-line rows break where they do now. The field indexes have to be computed before this point, so they move up.

An empty sub-report needs no separate branch. `ResultSet::at` returns an invalid `QVariant` for a row that does not exist, its text is empty, and `lineCount` gives 1, so the allowance stays at four row heights. A column whose field is missing from the result set also gives an empty text, as today. Totals are unaffected, because `sums` still takes each value once per row, however many lines its text has.

One consequence deserves attention. A number formatted with blanks between its thousands can break at such a blank when its column is too narrow, as the main rows already allow. For a column of amounts the definition should simply give enough width. The main rows themselves should come out as before, since they use the same `wrapped` call and the same line spacing.

A test should lay out a list with a sub-report that has a narrow column and a text of several words. It should check that the text appears in boxes 4.5 mm apart whose words together give the whole value, and that the next row begins below the last of them. A second case should put a wrapped row at the foot of a page and check that all its lines are on the following page under repeated headings. A third should check that a section of short texts keeps its row spacing and that the total counts a wrapped row once.

@@ -209,23 +209,13 @@
     void row(const db::ResultSet& rows, int r) {
         const QList<ColumnDef>& cols = cols_;
         const int groups = int(def_.groups.size());
-        // A text wider than its column goes on to further lines of the row.
-        QVector<QStringList> lines(cols.size());
-        int rowLines = 1;
-        for (int c = 0; c < cols.size(); ++c) {
-            const QVariant v = colIndex_[c] >= 0 ? rows.at(r, colIndex_[c]) : QVariant();
-            lines[c] = wrapped(reportValueText(v, cols[c].format), cols[c].width - 1, normal_);
-            rowLines = qMax(rowLines, int(lines[c].size()));
-        }
+        const QVector<QStringList> lines = wrappedRow(cols, colIndex_, rows, r);
+        const int rowLines = lineCount(lines);
         ensureRoom(cols, kRowHeight * rowLines);
         double x = kMarginX;
         for (int c = 0; c < cols.size(); ++c) {
             const QVariant v = colIndex_[c] >= 0 ? rows.at(r, colIndex_[c]) : QVariant();
-            for (int l = 0; l < lines[c].size(); ++l) {
-                y_ += kRowHeight * l;
-                cell(x, cols[c], lines[c][l], normal_);
-                y_ -= kRowHeight * l;
-            }
+            cellLines(x, cols[c], lines[c], normal_);
             if (cols[c].total) {
                 double d;
                 if (numericValue(v, d)) {
@@ -282,6 +272,24 @@
         return out;
     }
 
+    // The texts of row `r` by column, each in the lines its column's width asks for: a text wider
+    // than its column goes on to further lines of the row.
+    QVector<QStringList> wrappedRow(const QList<ColumnDef>& cols, const QVector<int>& idx,
+                                    const db::ResultSet& rows, int r) {
+        QVector<QStringList> lines(cols.size());
+        for (int c = 0; c < cols.size(); ++c) {
+            const QVariant v = idx[c] >= 0 ? rows.at(r, idx[c]) : QVariant();
+            lines[c] = wrapped(reportValueText(v, cols[c].format), cols[c].width - 1, normal_);
+        }
+        return lines;
+    }
+    // The lines a row takes: those of its longest cell, at least one.
+    static int lineCount(const QVector<QStringList>& cells) {
+        int n = 1;
+        for (const QStringList& c : cells) n = qMax(n, int(c.size()));
+        return n;
+    }
+
     std::map<int, std::unique_ptr<CellMeasure>> measures_;  // by style
 
     QList<ColumnDef> scaled(QList<ColumnDef> cols) const {
@@ -302,6 +310,15 @@
     }
     void cell(double x, const ColumnDef& c, const QString& t, int style) {
         if (!t.isEmpty()) page().texts.append({QRectF(x, y_, c.width - 1, kRowHeight), t, style, c.right});
+    }
+    // A cell's lines, one under the other from the row's top.
+    void cellLines(double x, const ColumnDef& c, const QStringList& lines, int style) {
+        const double top = y_;
+        for (const QString& line : lines) {
+            cell(x, c, line, style);
+            y_ += kRowHeight;
+        }
+        y_ = top;
     }
     LaidPage& page() { return out_.pages.last(); }
 
@@ -390,7 +407,11 @@
         const db::ResultSet* rows = data_.subreport(s.name);
         if (!rows) throw ReportError(QStringLiteral("Hiányzó aljelentés: %1").arg(s.name));
         const QList<ColumnDef> cols = scaled(s.columns);
-        ensureRoom({}, kRowHeight * 4);
+        QVector<int> idx;
+        for (const ColumnDef& c : cols) idx << rows->fieldIndex(c.field);
+        // the room for the section's start grows with the lines of its first row (one without rows)
+        const int firstLines = lineCount(wrappedRow(cols, idx, *rows, 0));
+        ensureRoom({}, kRowHeight * (3 + firstLines));
         y_ += kRowHeight;
         if (!s.title.isEmpty()) {
             text(kMarginX, width_, expandTemplate(s.title, data_, rows, 0), bold_);
@@ -398,22 +419,22 @@
         }
         headings(cols);
         QVector<double> sums(cols.size(), 0);
-        QVector<int> idx;
-        for (const ColumnDef& c : cols) idx << rows->fieldIndex(c.field);
         for (int r = 0; r < rows->recordCount(); ++r) {
-            if (y_ + kRowHeight > bottom_) {
+            const QVector<QStringList> lines = wrappedRow(cols, idx, *rows, r);
+            const int rowLines = lineCount(lines);
+            if (y_ + kRowHeight * rowLines > bottom_) {
                 startPage({});
                 headings(cols);
             }
             double x = kMarginX;
             for (int c = 0; c < cols.size(); ++c) {
                 const QVariant v = idx[c] >= 0 ? rows->at(r, idx[c]) : QVariant();
-                cell(x, cols[c], reportValueText(v, cols[c].format), normal_);
+                cellLines(x, cols[c], lines[c], normal_);
                 double d;
                 if (cols[c].total && numericValue(v, d)) sums[c] += d;
                 x += cols[c].width;
             }
-            y_ += kRowHeight;
+            y_ += kRowHeight * rowLines;
         }
         if (rows->recordCount() > 0 && hasTotals(cols)) totalLine(cols, sums, QStringLiteral("Összesen:"));
     }
